The tests that compare a fit on several threads with the fit on one thread each check their own short list of results. The bracketing search, for example, never looks at the scale or the naive covariance, and no comparison looks at the sums H, G and M. A difference between threads could therefore pass unnoticed. Each of these comparisons should cover the whole fit result and how the fit ended, apart from elapsed times. Fits that read integer cluster numbers, and fits that share row buffers, should be held to the same standard, on one thread and on several.

The tests in question run `run_fit` once on one thread and once on several, and then compare the two `fit_result` values field by field. Each test spells out its own selection. The one over all eight correlation codes compares `beta`, `P`, `naive`, `robust`, `scale`, `quad`, `info_crit`, `aux1` and `iterations`. The bracketing search compares `beta`, `P`, `robust` and `status.no_root`. The large-cluster test compares `beta`, `robust`, `P` and `iterations`.

The selections have drifted apart, and none of them covers the structure. `fit_result` also carries `beta_cov`, `alpha`, `aux2`, `aux3` and the sums `H`, `G` and `M` of the last cluster pass, and no comparison mentions any of these. The header promises more than the tests pin down: it says of `threads` that the results are the same bits on any number. The tests should hold the fit to that sentence.

A concrete case shows the gap. Suppose the bracketing search on four threads returns a `scale` of 1.0000000000000002 where one thread returns 1.0, while `beta`, `P`, `robust` and `no_root` agree. The present four checks all pass, because none of them reads `scale`. With a comparison of the whole result, `same_bits(r.scale, one.scale)` is false, and the test fails with the family and the code in its message.

The status has the same problem. The step-halving test compares `halvings`, `halved_last` and `halving_failed`, but not `converged`, `step` or `threshold`. If four threads ended with `converged` false and one thread with true, at equal coefficients and robust covariance, the present lines would accept it. A caller reads that flag to decide whether to trust the fit, so it belongs in the comparison.

I could lengthen each list, but that would leave five copies to maintain, and they would drift apart again with the next field. A single helper, `expect_same_fit`, states once what it means for two fits to agree, and each test calls it with a string saying which case it is on. Every field compared today is in the helper, so no existing check is lost. Doubles and matrices are still compared with `same_bits`, without any tolerance.

Two members of the status must stay out. `iter_seconds` and `corr_seconds` are measured times, which differ between any two runs, even on one thread. Everything else in `fit_status` is a function of the data and the settings, including `iter_alpha` and the five numbers of `no_root_scan`. I say this in the comment above the helper, so that nobody later takes the omission for an oversight.

Matrices without elements need care. `H`, `G` and `M` are empty for a fit of the coefficients only, and `same_bits` hands the data pointers straight to `memcmp`. A null pointer is not a valid argument there, even for a length of zero, and a sanitizer build may complain. A small wrapper, `same_matrix`, therefore compares only the shapes when either side has no storage, and calls `same_bits` otherwise. A matrix with storage never matches an empty one, since their shapes differ.

That wrapper opens a smaller hole of its own: if a full fit stopped filling the sums, two empty matrices would compare equal and the check would say nothing. In the test over all codes I therefore also require that `H`, `G` and `M` have `s.p` rows, which is 3 for these samples. In the test of coefficients-only fits I require the opposite, that the three have no storage. The header states both facts.

NaN values are expected in some of these results. A coefficients-only fit leaves the covariances and the information criterion NaN, and `==` would report a difference between two identical outcomes. `same_bits` compares the bytes, so a NaN equals a NaN of the same bits. This is already how `P` is compared in the bracketing search, where a finite value is required only for family 1.

The second half of the work concerns two ways of calling `run_fit` that the `fit` helper cannot express. The data may carry the cluster numbers as integers in `id_int`, with `id` null, and the settings may point to a `fit_buffers` that several fits use in turn. I extend `fit` with two trailing parameters that default to null, so the calls already in the tests compile unchanged and run the fit they run now.

For integer cluster numbers the expectation follows from the partition, which is documented as that of the column of their values. Identifiers 1, 1, 2 give a cluster of two rows and a cluster of one row, whether they are stored as doubles or as ints. The sample numbers its clusters from 1 in whole numbers, so converting them to `int` loses nothing. The fit must then agree in every compared field with the one-thread fit of the doubles, on one thread and on four.

For shared buffers the header promises that each fit writes every row before it reads it. The useful test leaves stale contents behind first: a coefficients-only fit under code 1 runs in the buffers, and the full fit under code 1, 2 or 3 follows in the same storage. That is the pattern of a start followed by the fit. The reference is a fit with storage of its own, so a row read before it is written should show as a difference.

The buffers can also borrow the caller's arrays for two of the columns, through `lent_delta` and `lent_s`. I run the sequence both without and with them, and fill the lent arrays with NaN beforehand. An element that the first fit read too early would then most likely spread NaN through the sums, which is far easier to notice than a stale but plausible number. This needs `<limits>`, which I include directly even though the engine header brings it in.

The cost is moderate. The comparisons add no fits to the existing tests, and the two new tests use 6000 clusters of one to six rows, fewer than the 17000 of the test over all codes. What remains to be checked is run time on a slow machine, which is probably still dominated by that larger test. No engine code changes, and a failure in the wider comparison would point to a real departure from the documented promise.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,8 @@
 
 fit_result fit(const sample& s, int family, int corr, int threads,
                const corr_model* model = nullptr, bool coefficients_only = false,
-               const std::vector<double>* search = nullptr) {
+               const std::vector<double>* search = nullptr,
+               const std::vector<int>* id_int = nullptr, fit_buffers* buffers = nullptr) {
     fit_data d =
         fit_view(s.n, s.p, s.x, s.y, s.id, corr == 6 ? s.visits : s.times, s.weights, s.offset);
     static const double beta0[3] = {0.1, 0.4, -0.2};
@@ -146,12 +148,62 @@
     a.secant_step = 0.01;
     a.threads = threads;
     a.coefficients_only = coefficients_only;
+    a.buffers = buffers;
+    if (id_int) {
+        d.id = nullptr;
+        d.id_int = id_int->data();
+    }
     if (search) {
         a.search_points = search->data();
         a.search_n = static_cast<int>(search->size());
     }
     kelim_scope throwing;
     return run_fit(d, a, *family_for(family), model ? *model : *corr_model_for(corr));
+}
+
+// The same matrix bit for bit; without elements, the same shape.
+bool same_matrix(const matrix& a, const matrix& b) {
+    if (!a.data || !b.data) return a.rows == b.rows && a.cols == b.cols;
+    return same_bits(a, b);
+}
+
+// Every result of the fit r, and how it ended, has the bits of the fit
+// `one`.  Only the elapsed times (iter_seconds, corr_seconds) are left out:
+// they differ between any two runs.
+void expect_same_fit(const fit_result& r, const fit_result& one, const std::string& where) {
+    EXPECT_TRUE(same_matrix(r.beta, one.beta)) << where;
+    EXPECT_TRUE(same_matrix(r.beta_cov, one.beta_cov)) << where;
+    EXPECT_TRUE(same_matrix(r.P, one.P)) << where;
+    EXPECT_TRUE(same_matrix(r.naive, one.naive)) << where;
+    EXPECT_TRUE(same_matrix(r.robust, one.robust)) << where;
+    EXPECT_TRUE(same_matrix(r.H, one.H)) << where;
+    EXPECT_TRUE(same_matrix(r.G, one.G)) << where;
+    EXPECT_TRUE(same_matrix(r.M, one.M)) << where;
+    EXPECT_TRUE(same_bits(r.alpha, one.alpha)) << where;
+    EXPECT_TRUE(same_bits(r.scale, one.scale)) << where;
+    EXPECT_TRUE(same_bits(r.quad, one.quad)) << where;
+    EXPECT_TRUE(same_bits(r.aux1, one.aux1)) << where;
+    EXPECT_TRUE(same_bits(r.aux2, one.aux2)) << where;
+    EXPECT_TRUE(same_bits(r.aux3, one.aux3)) << where;
+    EXPECT_TRUE(same_bits(r.info_crit, one.info_crit)) << where;
+    EXPECT_EQ(r.iterations, one.iterations) << where;
+
+    const fit_status &a = r.status, &b = one.status;
+    EXPECT_TRUE(same_bits(a.step, b.step)) << where;
+    EXPECT_TRUE(same_bits(a.threshold, b.threshold)) << where;
+    EXPECT_EQ(a.converged, b.converged) << where;
+    EXPECT_EQ(a.secant_limit, b.secant_limit) << where;
+    EXPECT_EQ(a.grid_miss, b.grid_miss) << where;
+    EXPECT_EQ(a.no_root, b.no_root) << where;
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(same_bits(a.no_root_scan[k], b.no_root_scan[k])) << where << ", " << k;
+    EXPECT_EQ(a.halvings, b.halvings) << where;
+    EXPECT_EQ(a.halved_last, b.halved_last) << where;
+    EXPECT_EQ(a.halving_failed, b.halving_failed) << where;
+    EXPECT_EQ(a.information_pivot, b.information_pivot) << where;
+    ASSERT_EQ(a.iter_alpha.size(), b.iter_alpha.size()) << where;
+    for (size_t k = 0; k < a.iter_alpha.size(); ++k)
+        EXPECT_TRUE(same_bits(a.iter_alpha[k], b.iter_alpha[k])) << where << ", " << k;
 }
 
 // More clusters than the estimators keep on one thread, more rows than the
@@ -166,15 +218,9 @@
                 const std::string where = "family " + std::to_string(family) + ", code " +
                                           std::to_string(corr) + ", " + std::to_string(threads) +
                                           " threads";
-                EXPECT_TRUE(same_bits(r.beta, one.beta)) << where;
-                EXPECT_TRUE(same_bits(r.P, one.P)) << where;
-                EXPECT_TRUE(same_bits(r.naive, one.naive)) << where;
-                EXPECT_TRUE(same_bits(r.robust, one.robust)) << where;
-                EXPECT_TRUE(same_bits(r.scale, one.scale)) << where;
-                EXPECT_TRUE(same_bits(r.quad, one.quad)) << where;
-                EXPECT_TRUE(same_bits(r.info_crit, one.info_crit)) << where;
-                EXPECT_TRUE(same_bits(r.aux1, one.aux1)) << where;
-                EXPECT_EQ(r.iterations, one.iterations) << where;
+                expect_same_fit(r, one, where);
+                // (A full fit has the sums, so that they were compared.)
+                EXPECT_TRUE(one.H.rows == s.p && one.G.rows == s.p && one.M.rows == s.p) << where;
             }
         }
     }
@@ -192,10 +238,7 @@
             const fit_result four = fit(s, family, corr, 4, nullptr, false, &points);
             const std::string where =
                 "family " + std::to_string(family) + ", code " + std::to_string(corr);
-            EXPECT_TRUE(same_bits(four.beta, one.beta)) << where;
-            EXPECT_TRUE(same_bits(four.P, one.P)) << where;
-            EXPECT_TRUE(same_bits(four.robust, one.robust)) << where;
-            EXPECT_EQ(four.status.no_root, one.status.no_root) << where;
+            expect_same_fit(four, one, where);
             // (Gaussian data have a root in the scan for every model.)
             if (family == 1) EXPECT_TRUE(std::isfinite(one.P.data[0])) << where;
         }
@@ -215,7 +258,8 @@
             const fit_result full = fit(s, family, corr, 1);
             const fit_result one = fit(s, family, corr, 1, nullptr, true);
             const fit_result four = fit(s, family, corr, 4, nullptr, true);
-            EXPECT_TRUE(same_bits(four.beta, one.beta)) << where;
+            expect_same_fit(four, one, where);
+            EXPECT_TRUE(!one.H.data && !one.G.data && !one.M.data) << where;
             EXPECT_EQ(one.iterations, full.iterations) << where;
             EXPECT_TRUE(std::isnan(one.naive.data[0]) && std::isnan(one.robust.data[4]) &&
                         std::isnan(one.info_crit))
@@ -240,10 +284,7 @@
     for (int corr : {3, 6}) {
         const fit_result one = fit(s, 1, corr, 1);
         const fit_result r = fit(s, 1, corr, 4);
-        EXPECT_TRUE(same_bits(r.beta, one.beta)) << corr;
-        EXPECT_TRUE(same_bits(r.robust, one.robust)) << corr;
-        EXPECT_TRUE(same_bits(r.P, one.P)) << corr;
-        EXPECT_EQ(r.iterations, one.iterations) << corr;
+        expect_same_fit(r, one, "code " + std::to_string(corr));
     }
 }
 
@@ -284,6 +325,55 @@
                 code = e.code;
             }
             EXPECT_EQ(code, first_failing) << threads << " threads, by times " << by_times;
+        }
+    }
+}
+
+// Cluster numbers read as integers make the clusters of the same numbers
+// read as doubles, and so the same fit, on one thread and on several.
+TEST(RunFit, IntegerClusterNumbersGiveTheBitsOfDoubles) {
+    for (int family : {1, 2}) {
+        const sample s = make_sample(6000, family, 6, 25);
+        const std::vector<int> ids(s.id.begin(), s.id.end());
+        for (int corr : {1, 2, 3, 6}) {
+            const fit_result one = fit(s, family, corr, 1);
+            for (int threads : {1, 4}) {
+                const std::string where = "family " + std::to_string(family) + ", code " +
+                                          std::to_string(corr) + ", " + std::to_string(threads) +
+                                          " threads";
+                const fit_result r =
+                    fit(s, family, corr, threads, nullptr, false, nullptr, &ids);
+                expect_same_fit(r, one, where);
+            }
+        }
+    }
+}
+
+// A start and the fit in the same buffers, again and again, with and without
+// storage lent by the caller: what an earlier fit left there is never read.
+TEST(RunFit, SharedBuffersGiveTheBitsOfStorageOfItsOwn) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (int family : {1, 2}) {
+        const sample s = make_sample(6000, family, 6, 25);
+        for (const bool lent : {false, true}) {
+            std::vector<double> delta(s.y.size(), unset), factors(s.y.size(), unset);
+            fit_buffers shared;
+            if (lent) {
+                shared.lent_delta = delta.data();
+                shared.lent_s = factors.data();
+            }
+            for (int corr : {1, 2, 3}) {
+                const fit_result one = fit(s, family, corr, 1);
+                for (int threads : {1, 4}) {
+                    const std::string where =
+                        "family " + std::to_string(family) + ", code " + std::to_string(corr) +
+                        ", " + std::to_string(threads) + " threads" + (lent ? ", lent" : "");
+                    fit(s, family, 1, threads, nullptr, true, nullptr, nullptr, &shared);
+                    const fit_result r =
+                        fit(s, family, corr, threads, nullptr, false, nullptr, nullptr, &shared);
+                    expect_same_fit(r, one, where);
+                }
+            }
         }
     }
 }
@@ -304,11 +394,7 @@
         if (iterations == 1) EXPECT_GE(one.status.halvings, 1);
         s.threads = 4;
         const fit_result four = run_fit(d, s, *family_for(14), *corr_model_for(2));
-        EXPECT_EQ(four.status.halvings, one.status.halvings) << iterations;
-        EXPECT_EQ(four.status.halved_last, one.status.halved_last) << iterations;
-        EXPECT_EQ(four.status.halving_failed, one.status.halving_failed) << iterations;
-        EXPECT_TRUE(same_bits(four.beta, one.beta)) << iterations;
-        EXPECT_TRUE(same_bits(four.robust, one.robust)) << iterations;
+        expect_same_fit(four, one, "at most " + std::to_string(iterations) + " iterations");
     }
 }
 
